The header name of an image is always shown as Latin-1 text. Japanese cartridges may write that name in half-width katakana, one byte per character, so such a name appears as a row of accented letters and signs that nobody can read or recognise. When an image's country byte says Japan and its name consists of ASCII and half-width katakana bytes, show the katakana. This should also work for later revisions, whose version byte is not 0, and in all three byte orders. Other names, and the country text and code, should stay as they are, and the name should remain 20 characters long.

The name text is built in one place, where `RomHeaderTxT` receives `latin1ToUtf8(std::string_view(name, kNameSize))`. That call takes no account of where the cartridge comes from. Latin-1 is a reasonable reading for Western names, but it is wrong for a Japanese name written in JIS X 0201. That character set keeps the ASCII range almost unchanged and gives the bytes 0xA1 to 0xDF to half-width katakana and their punctuation.

Nothing fails in this case, because every byte has some Latin-1 character. The user simply gets a wrong text that looks deliberate. Suppose a name starts with the bytes C4 DE D7 and is filled with 17 spaces, and the country byte is 4A. Today the text is "ÄÞ×" followed by the spaces. With the katakana reading it becomes "ﾄﾞﾗ" followed by the same 17 spaces.

The bytes alone cannot settle which reading is right. C9 is "É" in a Latin-1 name and "ﾉ" in a katakana one, and both are plausible in a title. The header does carry a good hint, which is the country code. So I use katakana only when that code is `kJapanCode`, the letter J. A name with C9 and country code 50 takes the `latin1ToUtf8` path now and still takes it afterwards.

The country needs care, because `header.CountryCode` is not always the country. It takes the byte at `kVersionOffset` whenever that byte is not 0. In cartridge order that is the version, so a Japanese image with 4A at 0x3E and 01 at 0x3F gets a `CountryCode` of 1. If the name depended on that value, a later revision would lose its katakana, while its byte-swapped twin, which holds 4A at 0x3F, would keep them.

I therefore add `countryAt`, which reads the country from its proper position: 0x3F when the header is still byte-swapped, and 0x3E otherwise. Both forms of the image in that example then yield 4A, and both names read the same. The header's own promise is that an image and its byte-swapped twin show the same name, so this matters more than saving one small function.

It is tempting to correct `CountryCode` with the same function, but I leave it alone. Its value and the country text may be compared elsewhere, probably with what a patch header says, and changing them is a separate decision from how a name is spelled. A comment next to the assignment explains why the name does not use it, so that nobody later replaces one with the other as a simplification.

A Japanese country code does not guarantee a JIS X 0201 name either. A name could be written in a double-byte encoding, for instance with the bytes 83 7D 83 8A. Converting only the bytes that happen to fall between A1 and DF would give such a name a mixture of two wrong readings. So `isJisX0201` looks at the whole name first, and a single byte of 0x80 or above outside the katakana range sends the whole name down the Latin-1 path, where it comes out as it does today.

Plain ASCII names from Japan pass that check, and the conversion copies each of their bytes unchanged. This gives the same text as the Latin-1 reading, because the two agree below 0x80. It also covers a name padded with zero bytes: zeros count as ASCII and go through as they are. JIS X 0201 differs from ASCII at 5C and 7E, but I keep the ASCII characters there, since a backslash or a tilde is what the text shows for those bytes now.

The conversion needs no table. The katakana bytes correspond in order to the code points U+FF61 to U+FF9F, whose UTF-8 form has three bytes, the first of them EF. For bytes below C0 the second is BD and the third equals the stored byte, so BD becomes EF BD BD, which is "ｽ". From C0 on the second is BE and the third is the stored byte less 40, so C4 becomes EF BE 84. The ends fit as well: A1 gives EF BD A1 and DF gives EF BE 9F.

I considered composing the result into full-width katakana, turning "ﾄﾞ" into a single "ド", since that is how the word is normally printed. It would shorten the text, because two stored bytes would become one character. The half-width form keeps one character per byte, so the name still has the 20 characters of `kNameSize`. What grows is the size in bytes: the example name takes 23 bytes of UTF-8 today and 26 with katakana.

The conversion could also live beside `latin1ToUtf8`, with the other text helpers. For now the cartridge name is the only text I know to need it, and the rule that selects it depends on header offsets and the country code. Keeping the helpers in the anonymous namespace leaves every declared function as it is, and they can be moved if a second use appears. The text stays UTF-8, so the window and the command line should need no change, although any code that turns the name back into Latin-1 would have to be checked, because katakana have no Latin-1 form.

The order of work matters too. The name's bytes must be exchanged pair by pair before anything interprets them. In the byte-swapped form the example name is stored as DE C4 20 D7, and converting at that point would put the voicing mark before its letter. The bytes are already in cartridge order when `RomHeaderTxT` is filled, so I do the interpretation there and nowhere earlier.

The tests should pin the C4 DE D7 name with country J in all three byte orders and expect the same text each time, with 20 characters. They should repeat it with a version byte of 1, and check the boundary bytes A1, BF, C0 and DF. For the cases that must not move, a name with C9 and country P should still show "É", and a Japanese name containing 83 should still give exactly what `latin1ToUtf8` returns. One more check should confirm that `CountryCode` is still 1 for the cartridge-order image of the later revision.

@@ -4,6 +4,7 @@
  * readHeaderBytes and hands the bytes to inspectHeader. A little-endian header is reordered as a
  * whole first, while a byte-swapped one stays as stored and its name and cartridge ID are
  * exchanged pair by pair when read. The CRCs are kept as stored and converted only for display.
+ * The name is shown as Latin-1 text, or with half-width katakana where a Japanese image has them.
  */
 #include "rom/ImageHeader.h"
 
@@ -11,7 +12,10 @@
 #include "rom/ByteOrderConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnic {
 
@@ -26,9 +30,71 @@
 constexpr int kCountryOffset = 0x3E;
 constexpr int kVersionOffset = 0x3F; // holds the country code in byte-swapped order
 
+// The country code of Japan, whose cartridges may write their names in JIS X 0201: ASCII and
+// half-width katakana, one byte a character.
+constexpr std::uint8_t kJapanCode = 'J';
+// The bytes of the katakana and their punctuation. Latin-1 has accented letters and signs at the
+// same values, so the bytes alone do not tell which are meant.
+constexpr std::uint8_t kKatakanaFirst = 0xA1;
+constexpr std::uint8_t kKatakanaLast = 0xDF;
+
 // Takes four consecutive bytes as stored, without reordering them.
 CrcBytes crcAt(const HeaderBytes &h, int offset) {
     return {h[offset], h[offset + 1], h[offset + 2], h[offset + 3]};
+}
+
+// The country code from its own place, whatever the version byte holds. `h` is in cartridge
+// order, or in byte-swapped order when `swapped` is set.
+std::uint8_t countryAt(const HeaderBytes &h, bool swapped) {
+    return swapped ? h[kVersionOffset] : h[kCountryOffset];
+}
+
+bool isKatakana(std::uint8_t byte) {
+    return byte >= kKatakanaFirst && byte <= kKatakanaLast;
+}
+
+// Whether every byte is ASCII or half-width katakana. Any other byte means that the name is
+// written in some other way, a double-byte encoding for example.
+bool isJisX0201(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const std::uint8_t byte = std::uint8_t(c);
+        return byte < 0x80 || isKatakana(byte);
+    });
+}
+
+// The katakana bytes stand for U+FF61 to U+FF9F in the same order. In UTF-8 these are EF BD A1 to
+// EF BD BF and then EF BE 80 to EF BE 9F, so the last byte follows from the stored one.
+void appendKatakana(std::string &text, std::uint8_t byte) {
+    text += char(0xEF);
+    if (byte < 0xC0) {
+        text += char(0xBD);
+        text += char(byte);
+    } else {
+        text += char(0xBE);
+        text += char(byte - 0x40);
+    }
+}
+
+// One character for each byte, so the text keeps the name's width. The katakana stay half-width
+// and a voicing mark stays a character of its own.
+std::string jisX0201ToUtf8(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (isKatakana(byte))
+            appendKatakana(text, byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text of a name whose bytes are in cartridge order. A Japanese name that is not JIS X 0201
+// throughout is read as Latin-1 as a whole, never half one way and half the other.
+std::string nameText(std::string_view name, std::uint8_t country) {
+    if (country == kJapanCode && isJisX0201(name))
+        return jisX0201ToUtf8(name);
+    return latin1ToUtf8(name);
 }
 
 } // namespace
@@ -102,6 +168,7 @@
     header.Crc1 = crcAt(stored, kCrc1Offset);
     header.Crc2 = crcAt(stored, kCrc2Offset);
 
+    // Only the order of the bytes is settled here; nameText decides which characters they are.
     char name[kNameSize];
     std::copy_n(h.begin() + kNameOffset, kNameSize, name);
     if (swapped) {
@@ -118,6 +185,8 @@
 
     // The version byte comes first: in byte-swapped order it holds the country;
     // in cartridge order it is as a rule 0, and the country sits just before it.
+    // A later revision's version byte is not 0 and hides the country here, so
+    // the name's text goes by countryAt instead.
     header.CountryCode = h[kVersionOffset] != 0 ? h[kVersionOffset] : h[kCountryOffset];
 
     ImageDisplay &d = result.display;
@@ -127,7 +196,7 @@
                                                              : ImageFormatNames[int(result.order)];
     d.RomCRCTxt = crcText(toCartridgeOrder(header.Crc1, result.order),
                           toCartridgeOrder(header.Crc2, result.order));
-    d.RomHeaderTxT = latin1ToUtf8(std::string_view(name, kNameSize));
+    d.RomHeaderTxT = nameText(std::string_view(name, kNameSize), countryAt(h, swapped));
     d.RomCartIDTxT = header.CartId;
     d.RomCountryTxt = CountryNames[countryIndex(header.CountryCode)];
     result.outcome = ImageReadOutcome::Shown;
